The tool tip drops a mass excess that does not read, a discovery year that is not four digits, and an excited state named by more than one letter, and does so without a word. Whoever maintains the table cannot tell a malformed field from an empty one. Report these omissions on standard error with the nuclide and the offending text, without repeating the same report back to back. The tool tip text stays as it is.

DescribeExtraFields builds its text by testing each field and appending a line when the test passes. When MassExcess returns nothing, when the year fails the check for four digits, or when state.letter.size() is not 1, the code moves on. Leaving the line out is right for someone reading a tool tip, but the result looks exactly like that of a table with nothing in the field. The function is where that decision is made and where the raw text is still at hand, so it is the natural place to say so.

I don't want to put the complaint into the returned string. The chart uses that string for its tool tip, the chart tests read it too, and the header promises nothing for fields that make no sense. Standard error keeps the diagnostic apart from that, and <cstdio> is already included. The message is plain English because the words in Say are for the interface, and a new one would need an entry outside this file. The text comes from a file, so I shorten it with Shown and then pass it through EscapeControls, which exists to make such text safe for a terminal. The symbol gets the same treatment.

A tool tip is probably rebuilt often while the pointer rests on a cell, so one message per call would flood the output. I collect all omissions of a call into one line and compare it with the last line written, skipping an identical one. A thread_local string is enough for that and needs no lock. If two faulty nuclides are visited alternately, each is reported again, which I accept in exchange for not keeping a growing set.

Take mass number 180, symbol "Ta" and discovery "19x5". At present the result has no discovery line and nothing else happens. With the change the result is the same, and standard error gets: Ta-180: left out of the tool tip: discovery year "19x5". If the isomers field also yields a state with the letter "mm", the same line goes on with: , excited state "mm". For the mass excess I print both the value and the uncertainty when they are present, because MassExcess does not say which of the two it rejected; the wording "left out" is true of both.

Empty text must stay quiet, since tables of an earlier import simply lack the later fields. The collecting lambda therefore ignores an empty string, which also keeps a state without any letter silent; a stray separator could probably produce one. The state loop still stops at kShownStates, so states after that point are neither shown nor reported. A test should pin down that the returned text is identical for good and malformed fields alike, and could capture standard error to check that a second identical call adds no line. The decay fuzz target calls this function as well, so it will write more to standard error, but its calls need no change.

@@ -20,6 +20,17 @@
 
 std::string Shown(std::string_view text) {
     return Truncated(text, kShownText);
+}
+
+// Tells whoever keeps the table, on standard error, what the tool tip of a nuclide leaves out.
+// The tool tip may be asked for again and again: the same line is not written twice in a row.
+void ReportLeftOut(const std::string& symbol, long long massNumber, const std::string& leftOut) {
+    static thread_local std::string last;
+    const std::string line = EscapeControls(Shown(symbol)) + "-" + std::to_string(massNumber) +
+                             ": left out of the tool tip: " + leftOut;
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
 }
 
 // A number as the evaluation writes it, powers of ten as people do: 5.44e-5 is 5.4 × 10⁻⁵.
@@ -144,27 +155,43 @@
         }
     if (!fields.spin.empty()) text += "\n" + Say(Word::SpinParity, SpinText(fields.spin));
     if (const std::string order = OrderText(fields.order); !order.empty()) text += "\n" + order;
+    // An empty field is no slip of the table, only one with text that makes no sense.
+    std::string leftOut;
+    const auto leaveOut = [&leftOut](const char* field, std::string_view given) {
+        if (given.empty()) return;
+        leftOut += (leftOut.empty() ? "" : ", ") + std::string(field) + " \"" +
+                   EscapeControls(Shown(given)) + "\"";
+    };
     if (const auto mass = MassExcess(fields)) {
         std::string value(fields.massExcess), uncertainty(fields.massUncertainty);
         std::erase(value, '#');
         std::erase(uncertainty, '#');
         text += "\n" + Say(Word::MassExcess, Shown(value) + " ± " + Shown(uncertainty) + " keV" +
                                                  (mass->estimated ? Say(Word::Estimated) : ""));
+    } else {
+        leaveOut("mass excess", fields.massExcess);
+        leaveOut("mass uncertainty", fields.massUncertainty);
     }
     const std::string_view year = fields.discovery;
     if (year.size() == 4 && std::all_of(year.begin(), year.end(), IsDigit))
         text += "\n" + Say(Word::DiscoveredIn, year);
+    else
+        leaveOut("discovery year", year);
     const std::string mass = Superscript(massNumber);
     std::size_t shown = 0;
     for (const StateFields& state : ExcitedStates(fields.isomers)) {
         // A state is named by one letter; anything else is not a state.
-        if (state.letter.size() != 1) continue;
+        if (state.letter.size() != 1) {
+            leaveOut("excited state", state.letter);
+            continue;
+        }
         if (shown++ == kShownStates) {
             text += "\n" + Say(Word::ExcitedState, "…");
             break;
         }
         text += "\n" + Say(Word::ExcitedState, StateLine(state, mass, symbol));
     }
+    if (!leftOut.empty()) ReportLeftOut(symbol, massNumber, leftOut);
     return text;
 }
 
